The picture limit tests spell out the same mechanics more than once. Both tests repeat the thumbnail decode of a corpus file with its null check, the 160 x 120 bounds are written three times, and the check of the refusal text sits inside a try/catch block that hides what is expected. Make the tests read as plain statements about corpus files, with the bounds given once. Keep every present check as strict as it is, including the failure when no PictureError is raised.

Both tests ask the same question of the corpus: does the album get a thumbnail out of this file? Each one writes it out in full, as album::ThumbnailMaker::decode(corpus(name), QSize(160, 120)).isNull(), once under EXPECT_TRUE for the files that must be refused and once under EXPECT_FALSE for the seeds that must decode. The reader has to see through a double negative in the second case. QSize(160, 120) then appears a third time in the fits check for an 8000 x 6000 photo, where it stands for the same thumbnail size, though nothing ties the three together.

The other awkward part is the bitmap refusal. The point of that check is one sentence, that the message contains "11000 x 11000 pixels is too large", but it is buried in a try block with a FAIL() in the middle and the expectation inside the catch. I want the test body to fetch the refusal text and then check it, so that the control flow lives elsewhere and the test states only the expectation.

So I add three things to the unnamed namespace beside corpus: the constant kThumbnailBounds, a predicate makesThumbnail(name), and bitmapRefusal(name), which returns the message of the PictureError. EXPECT_THROW would be shorter than the try block, but it only checks the type of the exception and drops the message, which is what this test is about. I also leave the two damagedStructure calls as they are, because each is already a single readable expression with its own expectation, and a wrapper would save nothing.

The case that needs care is readBitmap returning normally. Today FAIL() reports "no PictureError" and leaves the test. FAIL() expands to a plain return, so it cannot be used in a function that returns a QString. Instead bitmapRefusal returns the text "no PictureError" when nothing is raised. That text does not contain the expected phrase, so the expectation still fails, and because the text is streamed into the failure output, the reader still learns why. One small difference is that the test then goes on to the damagedStructure check instead of stopping, which only gives more information in a run that has already failed. The catch still names PictureError alone, so any other exception escapes to the test framework as it does now.

Two inputs show that the verdicts hold. For oom_progressive_jpeg_claims_16000x16000.jpg, decode gives a null image, so isNull() is true and EXPECT_TRUE passes today; makesThumbnail gives false, and EXPECT_FALSE passes. For small.png the image is not null, so isNull() is false under EXPECT_FALSE today, while makesThumbnail gives true under EXPECT_TRUE. The polarity flips in both loops together with the macro, and this is the easiest thing to get wrong here. Both loops keep streaming name, so a failure still says which file it concerns.

No new test is needed, since the checks themselves are the subject and they all stay. QSize has a constexpr constructor taking width and height, so the constant needs no run-time initialisation, and QSize and QString already come in through the headers in use. The fits checks with other sizes keep their literal values, because those sizes are the cases under test and not the thumbnail bounds.

@@ -21,21 +21,35 @@
     return sourceFolder() + QStringLiteral("/fuzz/corpus/pictures/") + QString::fromLatin1(name);
 }
 
+// The largest thumbnail these tests ask for.
+constexpr QSize kThumbnailBounds(160, 120);
+
+bool makesThumbnail(const char* name)
+{
+    return !album::ThumbnailMaker::decode(corpus(name), kThumbnailBounds).isNull();
+}
+
+// What readBitmap says when it refuses the file, or that it did not refuse.
+QString bitmapRefusal(const char* name)
+{
+    try {
+        PictureControl::readBitmap(corpus(name));
+    } catch (const PictureError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no PictureError");
+}
+
 }  // namespace
 
 TEST(PictureLimits, AHugeClaimIsRefusedBeforeDecoding)
 {
     for (const char* name : {"rle8_bitmap_claims_11000x11000.bmp", "oom_progressive_jpeg_claims_16000x16000.jpg",
                              "timeout_png_text_chunk_claims_1gb.png"})
-        EXPECT_TRUE(album::ThumbnailMaker::decode(corpus(name), QSize(160, 120)).isNull()) << name;
+        EXPECT_FALSE(makesThumbnail(name)) << name;
 
-    try {
-        PictureControl::readBitmap(corpus("rle8_bitmap_claims_11000x11000.bmp"));
-        FAIL() << "no PictureError";
-    } catch (const PictureError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("11000 x 11000 pixels is too large")))
-            << e.message().toStdString();
-    }
+    const QString refusal = bitmapRefusal("rle8_bitmap_claims_11000x11000.bmp");
+    EXPECT_TRUE(refusal.contains(QStringLiteral("11000 x 11000 pixels is too large"))) << refusal.toStdString();
     EXPECT_FALSE(PictureLimits::damagedStructure(corpus("timeout_png_text_chunk_claims_1gb.png")).isEmpty());
 }
 
@@ -44,11 +58,11 @@
     // The seeds of the same corpus: a door frame, a small PNG, a progressive JPEG.
     EXPECT_EQ(PictureControl::readBitmap(corpus("door_frame.bmp")).format(), QImage::Format_RGB32);
     for (const char* name : {"small.png", "progressive.jpg", "small.tif", "small.gif"})
-        EXPECT_FALSE(album::ThumbnailMaker::decode(corpus(name), QSize(160, 120)).isNull()) << name;
+        EXPECT_TRUE(makesThumbnail(name)) << name;
     EXPECT_TRUE(PictureLimits::damagedStructure(corpus("small.png")).isEmpty());
     // A camera photo's size is within both limits; a 1-bit picture within the
     // reader's byte limit but 32 times that in 32 bits is not.
-    EXPECT_TRUE(PictureLimits::fits(QSize(8000, 6000), QSize(160, 120)));
+    EXPECT_TRUE(PictureLimits::fits(QSize(8000, 6000), kThumbnailBounds));
     EXPECT_FALSE(PictureLimits::fits(QSize(8000, 6000), QSize(8000, 6000)));
     EXPECT_FALSE(PictureLimits::fits(QSize(30000, 30000), QSize(30000, 30000)));
     EXPECT_FALSE(PictureLimits::fits(QSize(16000, 16000), QSize(2000, 2000)));
